The input capture tests prove that a widget gets no key press while a hook mode is active, but a leaked key release would go unnoticed, because the test widget records presses only. How a capture ends is also thinly covered. Please check that each hook mode holds back both press and release and hands keyboard and mouse back once stopped. Also check that an unknown mode starts nothing, that a new mode replaces the running one, and that key capture ended by a session lock, a suspend or a direct request stays off. Otherwise typing could stay blocked or be captured unasked.

The tests rest on InputSpy, a small widget that stands for any control of the window. At present it stores the Qt key of each press in keys and counts button presses in mousePresses. It overrides keyPressEvent and mousePressEvent and nothing else, so a key release or a button release that reaches it leaves no trace.

That matters because a release is an event of its own. The recording test has a button release among its list of mouse messages, and it checks mousePresses against 3, but no check says whether the release of the button arrived at the widget. The capture promises that keys typed into the program's windows are withheld while a mode is active, apart from the three lock keys, and that mouse buttons still act. Both promises cover releases as much as presses.

Take the recording test as an example. If the in-window filter withheld the press of A but let its release through, the spy would receive a QEvent::KeyRelease with key 0x41. Under the present lines keys stays empty and no check can fail. With a second list, releasedKeys, the same leak leaves one element, 65, in that list, and an expectation that it is empty fails at once.

So the first step is to let the spy record both halves. I add releasedKeys and mouseReleases beside the existing members and override keyReleaseEvent and mouseReleaseEvent in the same short form as the press handlers. The existing members keep their names and meaning, so the present checks on keys and mousePresses read as before. The new handlers leave the event accepted, so a release that reaches the spy stops there instead of travelling on to the parent widget.

The second gap is the end of a capture. A capture that ends only halfway is unpleasant for a user: the label may be gone while keys are still swallowed, or the keys may work while a receiver still hears them. I want one description of "over" that looks at all of this together, and I want every new way of ending a capture to be held to it.

That becomes ExpectCaptureOver in the fixture. It expects Capture::kNone and kHookModeNone from the hook and an empty status on the pages. Then it sends B and a left click, each with press and release, and expects the spy to have exactly one of each. It also compares the total number of records in captured, macroKeys and macroMouse before and after, so a receiver that still listens is caught. It calls Forget on the spy first, which lets it run several times in one test without depending on earlier input.

I considered repeating these expectations in each test instead. There are five hook modes, three rejected numbers and three outside causes, and with that many repetitions one check would sooner or later be missing somewhere. A fixture helper fits the style already present, since ExpectStatus does the same for the labels. SCOPED_TRACE tells which mode or cause failed.

For the modes I use the numbers that CDeviceHook documents for StartHook: 1, 4, 8, 16 and 32. Each must start, report itself through Mode, show the in-window text, withhold press and release of C, and be over after StopHook. I do not check in that loop which receiver hears C. The contract I rely on there is only that keys are withheld while a mode is active, and the receivers are better checked in tests about a particular mode.

The opposite case is a number outside that table. StartHook is documented to return false for it and to store nothing. With mode 2, for instance, the new test expects false, then kHookModeNone, no status text, and B reaching the spy with both halves. I try this only with no capture running, because the description does not settle clearly whether a rejected start also stops a running capture, and a test should not invent an answer.

Replacing a running mode is documented too: a capture still running is stopped first. The new test starts key capture, then kHookModeMacroBefore, then kHookModeMacroAppend. D must arrive as kMsgKeyDown with MacroPlacement::kBefore while captured keeps its single record from key capture, which shows that the old mode no longer listens. E must then bring a second macro record whose placement is not kBefore. One StopHook must end everything, however many starts came before it.

Next come the causes from outside. CInputCapture states that a suspend and a locked session end key capture and that nothing starts again until the user asks for it. I drive OnSessionLock, OnPrepareForSleep and EndEveryCapture from one table. After each cause the mode must be kHookModeNone, and after the unlock or resume the capture must still be over. I undo the lock or suspend before the longer checks, because the processing gate is process-wide and a closed gate must not leak into a later test.

I limit this table to key capture. EndEveryCapture also ends a running recording, but it is described as acting like the recording's stop button, so a bare StartHook in a macro mode is probably not a recording in that sense. Hiding or leaving the window is another documented cause, yet it depends on window events that behave differently for a window that is never shown, so I leave it out rather than write a check that depends on the platform plugin.

The focus test has a related case. When the edit has the focus and the session locks, capture ends first and the edit's "killfocus" may come later. The second notification must find nothing to break. I therefore send "setfocus", lock, send "killfocus", unlock, and expect the capture to be over. These notifications come from the same detached CEditUI that the test already uses, so no real focus change is needed.

Finally, the lock keys need the release half as well, because they are the one exception to withholding. After the four presses I release Caps Lock and Z. The Caps Lock release must be reported as kMsgKeyUp with scan code 0x3A and must also reach the spy, while the release of Z must not. The existing expectations on the four presses stand before these new events, so they remain exactly as strict as they are. The opening comment gains a sentence about how captures end, since that is now part of what these tests describe.

@@ -4,7 +4,8 @@
 // and X button number, keys are withheld from the widgets except the lock
 // keys, mouse buttons still act, nothing is captured without a mode, and the
 // keyboard and mouse pages say which capture runs. Key capture follows the focus of
-// "keyset_keyboard_text_edit".
+// "keyset_keyboard_text_edit"; a locked session or a suspend ends it for good.
+// Once a capture is over, presses and releases reach the widgets again.
 
 #include "shell/input_capture.h"
 
@@ -36,12 +37,23 @@
     resize(100, 40);
     move(30, 200);
   }
-  std::vector<int> keys;  // Qt keys pressed
+  // Starts the record over.
+  void Forget() {
+    keys.clear();
+    releasedKeys.clear();
+    mousePresses = 0;
+    mouseReleases = 0;
+  }
+  std::vector<int> keys;          // Qt keys pressed
+  std::vector<int> releasedKeys;  // Qt keys released
   int mousePresses = 0;
+  int mouseReleases = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+  void keyReleaseEvent(QKeyEvent* e) override { releasedKeys.push_back(e->key()); }
   void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++mouseReleases; }
 };
 
 struct Sent {
@@ -113,6 +125,34 @@
       EXPECT_EQ(label->IsVisible(), *textId != 0);
       if (*textId != 0) EXPECT_EQ(label->GetText(), window->LanguageText(textId));
     }
+  }
+
+  void Release(int qtKey, int linuxCode) { Key(QEvent::KeyRelease, qtKey, linuxCode); }
+  // Starts key capture and sees it take one key.
+  void StartKeyCapture() {
+    ASSERT_TRUE(window->HandlePrivateMessage(WM_HOOK_CONTROL, 1, 0));
+    EXPECT_EQ(window->InputCapture().Hook().Mode(), kHookModeKeyCapture);
+    captured.clear();
+    Press(Qt::Key_A, KEY_A);
+    EXPECT_EQ(captured.size(), 1u);
+  }
+  // No capture runs: the pages name none, and a key and a click act on the
+  // widget with press and release while no receiver hears of them.
+  void ExpectCaptureOver() {
+    EXPECT_EQ(window->InputCapture().Hook().ActiveCapture(), CDeviceHook::Capture::kNone);
+    EXPECT_EQ(window->InputCapture().Hook().Mode(), kHookModeNone);
+    ExpectStatus(L"");
+    const size_t received = captured.size() + macroKeys.size() + macroMouse.size();
+    spy->Forget();
+    Press(Qt::Key_B, KEY_B);
+    Release(Qt::Key_B, KEY_B);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(spy->keys, std::vector<int>{Qt::Key_B});
+    EXPECT_EQ(spy->releasedKeys, std::vector<int>{Qt::Key_B});
+    EXPECT_EQ(spy->mousePresses, 1);
+    EXPECT_EQ(spy->mouseReleases, 1);
+    EXPECT_EQ(captured.size() + macroKeys.size() + macroMouse.size(), received);
   }
 
   CMainWnd* window = nullptr;
@@ -198,6 +238,8 @@
   EXPECT_EQ(macroMouse[0].x, screen.x());
   EXPECT_EQ(macroMouse[0].y, screen.y());
   EXPECT_EQ(spy->mousePresses, 3);  // buttons still act
+  EXPECT_EQ(spy->mouseReleases, 1);
+  EXPECT_TRUE(spy->releasedKeys.empty()) << "the release of a captured key reached a widget";
 
   window->InputCapture().StopHook();
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
@@ -216,6 +258,14 @@
   EXPECT_EQ(macroKeys[1].scanCode, 0x45u);
   EXPECT_EQ(macroKeys[1].flags & kKeyFlagExtended, kKeyFlagExtended);
   EXPECT_EQ(macroKeys[2].scanCode, 0x46u);
+
+  // The same for their releases.
+  Release(Qt::Key_CapsLock, KEY_CAPSLOCK);
+  ASSERT_EQ(macroKeys.size(), 5u);
+  EXPECT_EQ(macroKeys[4].wParam, unsigned{kMsgKeyUp});
+  EXPECT_EQ(macroKeys[4].scanCode, 0x3Au);
+  Release(Qt::Key_Z, KEY_Z);
+  EXPECT_EQ(spy->releasedKeys, std::vector<int>{Qt::Key_CapsLock});
 }
 
 TEST_F(InputCaptureTest, NothingIsCapturedWithoutAModeOrWhileSuspended) {
@@ -233,6 +283,75 @@
   window->OnPrepareForSleep(false);
   Press(Qt::Key_A, KEY_A);
   EXPECT_EQ(macroKeys.size(), 1u);
+}
+
+TEST_F(InputCaptureTest, EachModeWithholdsPressAndReleaseUntilItIsStopped) {
+  const int modes[] = {1, 4, 8, 16, 32};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(window->InputCapture().StartHook(mode));
+    EXPECT_EQ(window->InputCapture().Hook().Mode(), mode);
+    ExpectStatus(L"capture_in_window_text");
+    spy->Forget();
+    Press(Qt::Key_C, KEY_C);
+    Release(Qt::Key_C, KEY_C);
+    EXPECT_TRUE(spy->keys.empty());
+    EXPECT_TRUE(spy->releasedKeys.empty());
+    window->InputCapture().StopHook();
+    ExpectCaptureOver();
+  }
+}
+
+TEST_F(InputCaptureTest, AnUnknownModeStartsNothing) {
+  const int modes[] = {2, 3, 64};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(window->InputCapture().StartHook(mode));
+    ExpectCaptureOver();
+  }
+}
+
+TEST_F(InputCaptureTest, ANewModeReplacesTheRunningOne) {
+  StartKeyCapture();
+  ASSERT_TRUE(window->InputCapture().StartHook(kHookModeMacroBefore));
+  Press(Qt::Key_D, KEY_D);
+  EXPECT_EQ(captured.size(), 1u);  // key capture no longer listens
+  ASSERT_EQ(macroKeys.size(), 1u);
+  EXPECT_EQ(macroKeys[0].wParam, unsigned{kMsgKeyDown});
+  EXPECT_EQ(placements.back(), MacroPlacement::kBefore);
+
+  ASSERT_TRUE(window->InputCapture().StartHook(kHookModeMacroAppend));
+  Press(Qt::Key_E, KEY_E);
+  ASSERT_EQ(macroKeys.size(), 2u);
+  EXPECT_NE(placements.back(), MacroPlacement::kBefore);
+
+  // One stop ends it, however many starts there were.
+  window->InputCapture().StopHook();
+  ExpectCaptureOver();
+}
+
+TEST_F(InputCaptureTest, KeyCaptureEndedFromOutsideStaysOffUntilStartedAgain) {
+  struct Case {
+    const char* name;
+    void (*end)(CMainWnd&);
+    void (*comeBack)(CMainWnd&);
+  };
+  const Case cases[] = {
+      {"session lock", [](CMainWnd& w) { w.InputCapture().OnSessionLock(true); },
+       [](CMainWnd& w) { w.InputCapture().OnSessionLock(false); }},
+      {"suspend", [](CMainWnd& w) { w.OnPrepareForSleep(true); },
+       [](CMainWnd& w) { w.OnPrepareForSleep(false); }},
+      {"request", [](CMainWnd& w) { w.InputCapture().EndEveryCapture(); }, [](CMainWnd&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartKeyCapture();
+    c.end(*window);
+    EXPECT_EQ(window->InputCapture().Hook().Mode(), kHookModeNone);
+    c.comeBack(*window);
+    ExpectCaptureOver();
+  }
+  StartKeyCapture();
 }
 
 TEST_F(InputCaptureTest, TheKeyEditsFocusStartsAndEndsKeyCapture) {
@@ -246,6 +365,17 @@
   msg.sType = L"killfocus";
   window->Notify(msg);
   EXPECT_EQ(window->InputCapture().Hook().Mode(), kHookModeNone);
+
+  // A lock ends it before the focus leaves; the late "killfocus" is harmless.
+  msg.sType = L"setfocus";
+  window->Notify(msg);
+  EXPECT_EQ(window->InputCapture().Hook().Mode(), kHookModeKeyCapture);
+  window->InputCapture().OnSessionLock(true);
+  EXPECT_EQ(window->InputCapture().Hook().Mode(), kHookModeNone);
+  msg.sType = L"killfocus";
+  window->Notify(msg);
+  window->InputCapture().OnSessionLock(false);
+  ExpectCaptureOver();
   delete edit;
 }
 
